Some servers limit how much of a file one range request returns and say so in the Content-Range of their 206 answer. When such an answer arrives whole but ends before the block does, the download treats it as a reset connection: it reports a retry and pauses before asking for the rest. Nothing has broken, so the wait and the log line are both wrong. When a partial answer of at least 64 KiB delivers exactly the range it announces, the rest of the block should be requested at once, without a retry report. Broken, undeclared or very small answers must keep today's retry handling.

At the end of an attempt, `FetchBlock` builds a `DownloadFailure` from `transfer.refused`, then from the transport's result. If both come out empty, it falls back to `FailureKind::Reset`, and the comment there describes the case as a complete answer that was short. That failure goes to `budget.next`, and the resulting pause is reported through `task_.ReportRetry`. A transfer that libcurl finished without complaint therefore takes the same path as a dropped connection.

For a server that caps its answers, that is the wrong diagnosis. HTTP allows a 206 to cover less than the requested range, and its Content-Range states what it does cover. If every byte of that smaller range arrives, the exchange has succeeded and the client only has to ask for what is left. The retry policy already knows about such servers, because `RetryBudget` documents that an attempt with a fair share of data renews the attempts. However, renewal only stops the block from giving up. It removes neither the pause nor the misleading retry line.

The cost repeats with every block. Blocks are 1048576 bytes and the default first pause is 1000 milliseconds, so a server that caps answers at half a block probably adds about a second to each block on every worker. On a large file that can easily exceed the transfer time itself, and the log fills with connection resets that never happened.

The cause is that the code never keeps what the answer promised. The 206 branch of `JudgeHead` reads Content-Range, compares its start with `transfer.offset` and the size after the slash with `TotalSize()`, and then drops the value. The position of the answer's last byte is never read. By the time the failure is chosen, nothing distinguishes a deliberate short range from an answer that simply stopped early.

I want the head check to record the number of bytes the answer announces, and the end of the attempt to compare that number with `transfer.received`. Content-Range is the right source because it is the server's own statement about the range. Treating every `CURLE_OK` with a short body as a cap would be simpler, but it would also cover an answer whose body contradicts its Content-Range, and that inconsistency deserves the careful path.

Since three parts of the header now matter, the 206 branch becomes a function of its own, `JudgeRange`, on top of a small reader that splits the value into start, last byte and size. The verdicts have to stay as they are. A wrong or unreadable start still gives `LengthMismatch`, and so does a size that is neither `*` nor the probed total. A missing Content-Range is still accepted, and so is a value without a slash if its start fits. The reader keeps the size optional so that an absent size and an empty one after the slash remain different, as they are today.

The last byte is new input from the server, so I treat it as a hint and not as a further reason to fail. It only counts if it is a number, is not below `transfer.offset` and lies below `TotalSize()`. The upper bound also keeps the length calculation safe, because adding one to a huge parsed value could otherwise overflow. If the hint is unusable, `announced` stays empty and the attempt goes through the budget as before.

An answer counts as capped when the transfer ended with `CURLE_OK`, `announced` equals `received`, and `received` is at least `RetryBudget::kRenewingBytes`, which is 65536. I reuse that constant because it is already the program's line between a server that caps its answers and one that barely delivers. It also limits the number of immediate requests: each one brings at least 65536 bytes, so a block of 1048576 bytes needs at most sixteen answers of that kind. Without the floor, a server that returns one byte per answer could provoke up to 1048576 requests for one block without any pause.

Take the first block of a 5000000-byte file and a server that caps at 524288 bytes. The answer says `bytes 0-524287/5000000` and all 524288 bytes arrive. Today the start and size pass, the transfer ends cleanly, the failure becomes `Reset`, a retry is reported and the worker pauses. With the change, `announced` is 524287 - 0 + 1 = 524288, which equals `received` and exceeds 65536, so the loop continues at once. The next answer, `bytes 524288-1048575/5000000`, then supplies the other half of the block.

Two variations show the boundary. If the same answer breaks after 300000 bytes, `received` does not match `announced`, so the failure, the pause and the report stay as they are. If the server caps at 16384 bytes, the numbers match but fall below 65536, so that attempt also stays with the budget. Calling such an answer a reset is still imprecise, but changing that would mean changing the retry policy itself, which is a separate decision.

The attempt counter needs care, because the new path skips `budget.next`, and that is where a fair share renews the attempts. If I only continued the loop, earlier failures in the block would still count after a good answer, and a block that survives today could give up sooner. `RetryBudget` has a const member, so it cannot be assigned over. Holding it in a `std::optional` and calling `emplace(limits)` starts a fresh one without touching its header. The remaining uses of the budget only change from a dot to an arrow.

The position of the new check matters too. It comes after the branch that fails a stalled or too slow download, so those verdicts keep their priority. It comes before the failure is built, so a capped answer never gets a failure at all. The checks for an invalid answer, a finished block and a cancelled or interrupted task probably all run earlier in the same loop; I should confirm that order, because the immediate continue relies on it.

The visible difference for users of the download is that a `RetryListener` no longer hears about these answers. That matches its purpose, since its lines are about retries and nothing is being retried here. The bytes in the file and the progress reports should not change, because the code that writes the body stays untouched.

A test should serve a file in capped ranges of at least 65536 bytes with a long first pause, then check that the download finishes quickly, the content is right and the retry listener stays silent. A second case should cut the connection inside an announced range and still expect a retry report. A third should cap below 65536 bytes and expect the budget to apply. It is also worth checking a last byte at or beyond the file size, which must behave like an answer that announces nothing, and a wrong start or total, which must still fail with `LengthMismatch`.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/curl_global.h"
 #include "web/curl_options.h"
@@ -27,6 +29,9 @@
   bool headChecked = false;
   DownloadFailure invalid;  // set when the answer or the write fails the task at once
   DownloadFailure refused;  // set when the answer's status says no (maybe for now)
+  // How many bytes a partial answer says it carries (its Content-Range); nullopt when it does
+  // not say, or names a last byte that cannot be right.
+  std::optional<std::int64_t> announced;
   std::int64_t received = 0;
   std::chrono::milliseconds noData{0};
   std::chrono::milliseconds stall{0};
@@ -43,6 +48,53 @@
   return probed.empty() || !answered || *answered == probed;
 }
 
+// The parts of a Content-Range value "bytes A-B/C".
+struct NamedRange {
+  std::optional<long long> start;        // A
+  std::optional<long long> last;         // B, the offset of the answer's last byte
+  std::optional<std::string_view> size;  // C as it stands; nullopt without a slash
+};
+
+// The result points into `value`.
+NamedRange ReadContentRange(std::string_view value) {
+  NamedRange range;
+  range.start = ContentRangeStart(value);
+  const auto slash = value.rfind('/');
+  if (slash != std::string_view::npos) range.size = value.substr(slash + 1);
+  const std::string_view span = value.substr(0, slash);
+  const auto dash = span.rfind('-');
+  if (dash != std::string_view::npos) range.last = ParseHeaderNumber(span.substr(dash + 1));
+  return range;
+}
+
+// Judges the range of a 206: it must start where the request did and, when it names a size,
+// name the probed one. Keeps the length it announces, which may be less than was asked for.
+bool JudgeRange(RangeTransfer& transfer) {
+  const auto value = transfer.head.Find("Content-Range");
+  if (!value) return true;
+  const NamedRange range = ReadContentRange(*value);
+  const std::int64_t total = transfer.task->TotalSize();
+  const bool otherSize =
+      range.size && *range.size != "*" && ParseHeaderNumber(*range.size) != total;
+  if (range.start != transfer.offset || otherSize) {
+    transfer.invalid = {FailureKind::LengthMismatch, 0};
+    return false;
+  }
+  // The last byte is only a hint: one outside the file announces nothing.
+  if (range.last && *range.last >= transfer.offset && *range.last < total) {
+    transfer.announced = *range.last - transfer.offset + 1;
+  }
+  return true;
+}
+
+// Whether the answer delivered exactly the range it announced, and a fair share of data: when
+// the block still lacks bytes, the server caps its answers and nothing broke. Smaller answers
+// do not count, so a server that hands out crumbs still uses up the attempts.
+bool DeliveredAsAnnounced(const RangeTransfer& transfer, CURLcode code) {
+  return code == CURLE_OK && transfer.announced == transfer.received &&
+         transfer.received >= RetryBudget::kRenewingBytes;
+}
+
 // Judges the head of an answer once, before its first body byte or after an empty body.
 // False when the body must not be written.
 bool JudgeHead(RangeTransfer& transfer) {
@@ -67,21 +119,7 @@
   }
   // From here on the answer claims the probed version (or names none): a length or range that
   // does not fit is the server's inconsistency, not a new version.
-  if (status == 206) {
-    auto range = head.Find("Content-Range");
-    if (!range) return true;
-    if (ContentRangeStart(*range) != transfer.offset) {
-      transfer.invalid = {FailureKind::LengthMismatch, 0};
-      return false;
-    }
-    auto slash = range->rfind('/');
-    if (slash != std::string::npos && range->substr(slash + 1) != "*" &&
-        ParseHeaderNumber(range->substr(slash + 1)) != transfer.task->TotalSize()) {
-      transfer.invalid = {FailureKind::LengthMismatch, 0};
-      return false;
-    }
-    return true;
-  }
+  if (status == 206) return JudgeRange(transfer);
   if (transfer.wholeFileAllowed) {
     auto length = ParseHeaderNumber(head.Find("Content-Length").value_or(""));
     if (length && *length != transfer.task->TotalSize()) {
@@ -181,7 +219,8 @@
   const DownloadFailure stallFailure{FailureKind::NoData, Seconds(limits.stall)};
   const DownloadFailure slowFailure{FailureKind::TooSlow, Seconds(limits.lowSpeedTime)};
   std::int64_t fetched = 0;
-  RetryBudget budget(limits);
+  // Started afresh after an answer that was capped but whole.
+  std::optional<RetryBudget> budget(std::in_place, limits);
   // Silence adds up over the attempts: a server that sends a little and then nothing, again
   // and again, fails the block once its silences make the stall limit.
   Clock::duration silentSoFar{0};
@@ -210,7 +249,7 @@
     if (!validator.empty()) list = curl_slist_append(list, ifRange.c_str());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, &curl_slist_free_all);
 
-    if (!SetDownloadOptions(easy_, task_.Url(), headers.get(), true, budget.connectLimit(deadline))) {
+    if (!SetDownloadOptions(easy_, task_.Url(), headers.get(), true, budget->connectLimit(deadline))) {
       task_.Fail({FailureKind::Network, CURLE_FAILED_INIT});
       return false;
     }
@@ -237,19 +276,26 @@
       task_.Fail(transfer.stalled ? stallFailure : slowFailure);
       return false;
     }
+    if (DeliveredAsAnnounced(transfer, code)) {
+      // The server caps its answers: ask for the rest at once. This is no retry, so there is
+      // no pause and no report, and the attempts are renewed.
+      budget.emplace(limits);
+      continue;
+    }
     DownloadFailure failure = transfer.refused;
     if (!failure) {
       failure = NameFailedHost(TransferFailure(code, transfer.head.Status(), transfer.silent, limits.noData),
                                EffectiveHost(easy_));
     }
-    if (!failure) failure = {FailureKind::Reset, 0};  // a complete answer that was short
-    const auto pause = budget.next(failure, transfer.refused ? &transfer.head : nullptr, transfer.received,
-                                   task_.LastData() + limits.stall);
+    // A complete answer that was short without announcing it, or that brought very little.
+    if (!failure) failure = {FailureKind::Reset, 0};
+    const auto pause = budget->next(failure, transfer.refused ? &transfer.head : nullptr, transfer.received,
+                                    task_.LastData() + limits.stall);
     if (!pause) {
       task_.Fail(failure);
       return false;
     }
-    task_.ReportRetry(RetryLine(task_.Url(), failure, budget.attempt(), *pause));
+    task_.ReportRetry(RetryLine(task_.Url(), failure, budget->attempt(), *pause));
     if (!task_.PauseBeforeRetry(*pause)) return false;
     if (silentSoFar > limits.stall) {
       task_.Fail(stallFailure);
